The row-cache tests spell out their random choices by hand each time. A draw is reduced with a modulus, cast in slightly different ways, and for a place in a line the same length-plus-one formula is repeated three times, with its reason given at just one of them. This hides what each step picks and makes it easy to get a bound wrong when a new random operation is added. Please make these choices read as what they are, with the bound rules stated once. The random sequence must stay the same, so that the tests make the same edits and checks as today.

The row tests draw from a `std::mt19937` in fifteen places, and each place turns the raw value into an index in its own way. `ExpectRowsMatchWalk` writes `int(rng() % rows.size())` for a line and `int(rng() % unsigned(first.back()))` for a row. `RandomText` uses a bare literal for the piece count and `std::size(pieces)` for the piece itself. The edit loop mixes all of these forms. None of them is wrong, but the reader has to parse a modulus and a cast before seeing that the line simply picks a line, a column or a tab size.

The column is the case that matters most. The expression `int(rng() % unsigned(rig.buffer.QueryLineLength(line) + 1))` appears for `x`, and again for `ax` and `bx` with a different line index. The `+ 1` does two jobs: it allows the position after the last byte, and it keeps the modulus from being zero on an empty line. That is explained beside `x` but not beside `ax` and `bx`. Someone who copies the pattern and drops the `+ 1` gets a modulo by zero as soon as an empty line comes up, and `RandomText` can produce empty lines because its piece count may be 0.

I want three small helpers at the top of the anonymous namespace. `RandomBelow` gives an int from 0 up to but not including a limit, `RandomColumn` builds on it for a place in a buffer line, and `PickFrom` returns an element of a fixed array. The explanation of the `+ 1` moves to `RandomColumn`, where it covers all three columns. The precondition that the limit is above zero is stated at `RandomBelow`, because that is where the division happens.

The obvious alternative is `std::uniform_int_distribution`, which is the standard way to get a bounded value. I don't want it here. Its mapping from raw values to results is left to the library, so the edits would differ from today's and could differ between standard libraries. It may also take more than one value from the generator per result. A plain modulus has a slight bias, but for limits this small compared with the 32-bit range of the generator that is irrelevant to a test.

Keeping the sequence is the main constraint. Each helper calls `rng()` once, just as each expression does now, and the calls stay in the same order: the operation, then the line, then the column, then the line count for `RandomText`. The values agree too. The limits are positive ints, so reducing by `unsigned(limit)` gives the same remainder as reducing by a `size_t` of the same value. The generator is probably seeded with a constant, and if so the steps repeat exactly the edits they make today.

Take a raw draw of 1234 on a line of 11 bytes. The present expression computes 1234 % 12, which is 10, and `RandomColumn` passes 12 to `RandomBelow` and also gets 10. On an empty line both reduce by 1 and give 0. For the tab sizes, the array has nine elements, so a draw of 25 gives index 7 and the value 65 under both forms. The out-of-range sizes 0, 65 and -4 therefore keep being chosen exactly when they are now.

`PickFrom` takes the array by reference to a const array, so its length comes from the type and cannot drift from the initializer. It has to accept both `pieces`, an array of `const char*`, and `sizes`, an array of `const int`, and template deduction handles both. It returns a reference to the element, which is safe because the caller's array outlives the expression. `RandomColumn` takes the buffer as a const reference, since it only asks for `QueryLineLength`, which is a const member.

No assertion changes, and I see no need for a separate test of the helpers. The existing row checks exercise them with many lines, rows and columns, and the guard that swaps `ax` and `bx` on a single line stays as it is. What is worth confirming is that the file still compiles without sign-conversion warnings, which is why `rows.size()` is cast to int where it is passed as a limit. After that, the row tests should pass exactly as before.

@@ -18,6 +18,22 @@
 using namespace orv::test;
 
 namespace {
+
+// A random int from 0 up to but not including `limit`, which must be above zero. Each call takes
+// one value from the generator.
+int RandomBelow(std::mt19937& rng, int limit) { return int(rng() % unsigned(limit)); }
+
+// A random place in a line of the buffer. The + 1 lets it fall at the line's end and keeps the
+// limit from being zero on an empty line.
+int RandomColumn(std::mt19937& rng, const CCrystalTextBuffer& buffer, int line) {
+    return RandomBelow(rng, buffer.QueryLineLength(line) + 1);
+}
+
+// A random element of an array.
+template <typename T, size_t N>
+const T& PickFrom(std::mt19937& rng, const T (&items)[N]) {
+    return items[RandomBelow(rng, int(N))];
+}
 
 // Rows of every line counted afresh by the parser, the walk the cache must agree with.
 std::vector<int> WalkRows(CCrystalTextView& v) {
@@ -48,10 +64,10 @@
     for (size_t i = 0; i < rows.size(); ++i) first[i + 1] = first[i] + rows[i];
     ASSERT_EQ(v.CountScreenRows(), first.back());
     for (int k = 0; k < 20; ++k) {
-        int line = int(rng() % rows.size());
+        int line = RandomBelow(rng, int(rows.size()));
         ASSERT_EQ(v.LineToFirstScreenRow(line), first[size_t(line)]) << "line " << line;
         ASSERT_EQ(v.QueryRowsOfLine(line), rows[size_t(line)]) << "line " << line;
-        int row = int(rng() % unsigned(first.back()));
+        int row = RandomBelow(rng, first.back());
         int gotLine = 0, gotRow = 0;
         v.ScreenRowToLine(row, gotLine, gotRow);
         int wantLine = int(std::upper_bound(first.begin(), first.end(), row) - first.begin()) - 1;
@@ -71,8 +87,8 @@
     static const char* pieces[] = {"word ", "longerword", "\t", " ", "x", "\xE4\xB8\xAD", "\xC3\xA9", "\x80", ";;"};
     std::string t;
     for (int l = 0; l < lines; ++l) {
-        int n = int(rng() % 30);
-        for (int k = 0; k < n; ++k) t += pieces[rng() % std::size(pieces)];
+        int n = RandomBelow(rng, 30);
+        for (int k = 0; k < n; ++k) t += PickFrom(rng, pieces);
         if (l + 1 < lines) t += '\n';
     }
     return t;
@@ -90,27 +106,25 @@
         SCOPED_TRACE(step);
         int lines = rig.buffer.QueryLineCount();
         // Of ten values, 0-3 insert, 4-6 delete, 7 resizes, 8 changes the tab size and 9 undoes.
-        int op = int(rng() % 10);
+        int op = RandomBelow(rng, 10);
         if (op < 4) {
-            int line = int(rng() % unsigned(lines));
-            // The + 1 lets the insertion land at the line's end and keeps the modulus from being
-            // zero on an empty line.
-            int x = int(rng() % unsigned(rig.buffer.QueryLineLength(line) + 1));
-            std::string text = RandomText(rng, 1 + int(rng() % 3));
+            int line = RandomBelow(rng, lines);
+            int x = RandomColumn(rng, rig.buffer, line);
+            std::string text = RandomText(rng, 1 + RandomBelow(rng, 3));
             std::string crlf;
             // RandomText breaks lines with a bare LF, while text handed to the buffer here carries
             // CR LF: "a\nb" goes in as "a\r\nb".
             for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            if (rng() % 5 == 0) crlf += std::string(1000, 'z');  // a line that wraps many times
+            if (RandomBelow(rng, 5) == 0) crlf += std::string(1000, 'z');  // a line that wraps many times
             int el, ec;
             if (!crlf.empty()) rig.buffer.InsertTextAt(nullptr, line, x, crlf, el, ec, UNDO_TYPING);
         } else if (op < 7) {
-            int a = int(rng() % unsigned(lines));
+            int a = RandomBelow(rng, lines);
             // A deletion may span up to 600 lines, clamped to the last one, so large parts of the
             // kept row counts go at once.
-            int b = std::min(lines - 1, a + int(rng() % 600));
-            int ax = int(rng() % unsigned(rig.buffer.QueryLineLength(a) + 1));
-            int bx = int(rng() % unsigned(rig.buffer.QueryLineLength(b) + 1));
+            int b = std::min(lines - 1, a + RandomBelow(rng, 600));
+            int ax = RandomColumn(rng, rig.buffer, a);
+            int bx = RandomColumn(rng, rig.buffer, b);
             // On a single line the two random columns may come out reversed, and the range must
             // run forward.
             if (a == b && bx < ax) std::swap(ax, bx);
@@ -118,12 +132,12 @@
         } else if (op == 7) {
             // Widths run from 0 to 699 pixels, so some leave no text column at all beside the
             // margin.
-            v.OnSize(int(rng() % 700), 200);
+            v.OnSize(RandomBelow(rng, 700), 200);
         } else if (op == 8) {
             // 0, 65 and -4 lie outside the limits that SettingsKeepTheirLimits checks. Whatever
             // size the view then uses, its rows must agree with the walk.
             static const int sizes[] = {1, 2, 3, 4, 8, 64, 0, 65, -4};
-            v.SetTabSize(sizes[rng() % std::size(sizes)]);
+            v.SetTabSize(PickFrom(rng, sizes));
         } else {
             TextPos caret;
             rig.buffer.UndoLastGroup(caret);
